When a result set holds one category twice, removing the duplicates leaves the remaining results in an order that depends on memory addresses. A caller who sets `sort_results` to false therefore gets ranks that can differ from one run to the next, and with a limit on the number of results even different categories. Removing duplicates should keep the remaining results in the order in which they stood, each at its own place. The best result of each category must still be the one that remains, and sorted sets must give the same ranking as before.

The duplicate removal does its work in three steps. When `has_duplicates` finds a repeated identity, `eliminate_duplicated_results` sorts the results themselves with `survives_before`, then `clear_duplicates` blanks every result whose identity equals that of the current survivor, and `erase_cleared` drops the blanks. The sort brings equal identities together with the best one first, so the choice of the survivor is right. What is lost is the order in which the results stood before.

`survives_before` starts with `greater_cat`, which compares the addresses of the identities. After the sort, the results of different categories therefore stand in descending order of address, and an address says nothing about the message or the model. `erase_cleared` disturbs the order a second time, because it copies `results.back()` into each blank place. Replacing only one of these two steps would not be enough.

If `sort_results` is true, this stays hidden, since `get_result` calls `sort_best_first` afterwards and the ranking comes from `is_better`. If it is false, `get_result` returns whatever stands at the rank. A set without duplicates then keeps the order of adding, but one repeated category is enough to replace that order with the order of addresses. That is a surprising dependence of the ranks on an unrelated property of the results.

Take a set with `sort_results` false that receives a leaf of category x with score 0.4, an inner node with score 0.6, and a second leaf of x with score 0.9. At present `get_result(0)` has score 0.9 if the identity of x has the higher address, and 0.6 if the inner node has it. Since `count()` is at most `max_results`, a limit of 1 makes the whole answer depend on that comparison. With the new code the 0.4 result is dropped and the other two keep their places, so rank 0 always has score 0.6 and rank 1 has score 0.9.

The way I choose is to leave the results where they are and sort their indices. A vector of places starts as 0, 1, 2 and so on, and is ordered by `survives_before` applied to the results at those places. `clear_duplicates` then walks the places instead of the results and blanks the losers in position. The rule for who survives is the same function as before, so a higher score still wins, and the lower `m_node_id` still decides between equal scores in one category.

One case needs care. If the same node was added twice with the same score, `survives_before` is false in both directions, and `std::sort` may put either one first. Today this does not matter, because the two entries are identical and their places are lost anyway. Once places count, it decides where the survivor stands. I use `std::stable_sort` on the ascending places, so the earlier of two such entries remains.

The blanks then have to go without moving the others past each other. `std::erase_if` does exactly that: it keeps the relative order of what remains and takes linear time, whereas the present loop fills each gap from the back. The library already uses `std::span` in its headers, so it is compiled as C++20 and this function is available. The only new header is `<numeric>`, for `std::iota`.

There is another possible meaning of keeping the order: the survivor could move to the place where its category was first met. In the example above, x with 0.9 would then stand at rank 0. I decide against it, because it would put a result where it was never added. It would be harmless for a list that is best first, since there the first of a category is also its best, but for any other list keeping each survivor at its own place is easier to explain.

The sorted path profits as well. `sort_best_first` skips its sort if `std::is_sorted` finds the results in order, and its comment says that a walk usually adds them that way. Suppose a set receives a with 0.9, b with 0.8, a with 0.7 and c with 0.5, and b has the highest address, followed by a and c. At present the removal leaves b, a, c, so the check fails and a sort follows. With the new code it leaves a, b, c, and the check succeeds. The final ranking is the same in both cases.

The cost is one vector of indices, plus the buffer that `std::stable_sort` may use. Both are needed only if `has_duplicates` returns true, which the comment there calls rare, so the common path does not change. The places are computed completely before the first result is blanked. If allocating them fails, the results are therefore still untouched.

Several callers, for example in the text model and in the frozen model, call `eliminate_duplicated_results` directly. The contract in the header calls the order afterwards arbitrary, so no caller can rightly depend on the order of addresses, and the new order is within that contract. It is probably worth checking that the classification code that calls it before its own processing makes no hidden use of equal addresses being adjacent. I leave the assignment `sorted = false` after the removal, so a set that sorts still goes through the check for order.

A test should set `sort_results` to false and add the three results of the first example, then expect 0.6 and 0.9 at ranks 0 and 1. To be independent of where the nodes happen to lie, it should repeat this with nodes of an array in both index orders, because inner nodes are identified by their own address. A second case should add one node twice with equal scores and another node between them, and expect the first entry to keep its place. A third should use a best-first list with a repeated category and sorting on, and pin the ranking.

@@ -1,9 +1,13 @@
 // Removing duplicates from results, and ordering them. Both first look whether there is anything to
 // do: a walk finds its results best first, and seldom one category twice.
+//
+// Removing duplicates keeps the order of the results that remain. So the ranks of a set that does
+// not sort never depend on addresses, and results that were best first remain so.
 #include "zandrel/classification/zeResult_set.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "zandrel/classification/Identity_set.h"
 #include "zandrel/knowledge/zeNode.h"
@@ -26,7 +30,8 @@
     return left.node->m_node_id < right.node->m_node_id;
 }
 
-// Of two leaves of one category with equal scores, the one with the lower id remains.
+// Of two leaves of one category with equal scores, the one with the lower id remains. If one node
+// was added twice with equal scores, neither result comes before the other.
 bool survives_before(const zeResult& left, const zeResult& right) {
     if (greater_cat(left, right)) {
         return true;
@@ -41,27 +46,36 @@
     });
 }
 
-void clear_duplicates(std::vector<zeResult>& results) {
-    const zeNode* survivor = results.front().node;
-    for (std::size_t i = 1; i < results.size(); ++i) {
-        if (results[i].node->identity() == survivor->identity()) {
-            results[i] = zeResult();
+// Returns the places of the results, those of one category together and its survivor first. The
+// results themselves do not move.
+std::vector<std::size_t> places_by_category(const std::vector<zeResult>& results) {
+    std::vector<std::size_t> places(results.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Stable: of two equal results of one node, the one that was added first remains.
+    std::stable_sort(places.begin(), places.end(),
+                     [&results](std::size_t left, std::size_t right) {
+                         return survives_before(results[left], results[right]);
+                     });
+    return places;
+}
+
+// Clears all results but the survivor of each category, which stays at its own place.
+// REQUIRES: `places` is what `places_by_category` returns for `results`, and is not empty.
+void clear_duplicates(std::vector<zeResult>& results, const std::vector<std::size_t>& places) {
+    const zeNode* survivor = results[places.front()].node;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        zeResult& result = results[places[i]];
+        if (result.node->identity() == survivor->identity()) {
+            result = zeResult();
         } else {
-            survivor = results[i].node;
+            survivor = result.node;
         }
     }
 }
 
 void erase_cleared(std::vector<zeResult>& results) {
-    std::size_t i = 0;
-    while (i < results.size()) {
-        if (results[i].node != nullptr) {
-            ++i;
-        } else {
-            results[i] = results.back();
-            results.pop_back();
-        }
-    }
+    // Does not change the order of the others.
+    std::erase_if(results, [](const zeResult& result) { return result.node == nullptr; });
 }
 
 }  // namespace
@@ -82,6 +96,7 @@
     if (!deduplicated) {
         eliminate_duplicated_results();
     }
+    // Without sorting, the ranks follow the order in `results`, which removing duplicates keeps.
     if (sort_results && !sorted) {
         sort_best_first();
     }
@@ -92,8 +107,8 @@
     if (results.size() >= 2) {
         // Duplicates are rare: a node that was reached in two ways, or a category with two leaves.
         if (has_duplicates(results)) {
-            std::sort(results.begin(), results.end(), survives_before);
-            clear_duplicates(results);
+            // The places are sorted instead of the results, so that these keep their order.
+            clear_duplicates(results, places_by_category(results));
             erase_cleared(results);
         }
         sorted = false;
@@ -103,7 +118,7 @@
 
 void zeResult_set::sort_best_first() {
     sorted = true;
-    // A walk usually adds its results in this order.
+    // A walk usually adds its results in this order, and removing duplicates does not disturb it.
     if (!std::is_sorted(results.begin(), results.end(), is_better)) {
         if (count() < static_cast<int>(results.size())) {
             std::partial_sort(results.begin(), results.begin() + count(), results.end(), is_better);
